Without vsync, a windowed game does not run at the frame rate it asks for. The frame interval is cut down to whole milliseconds, so the usual 16667 us becomes 16 ms and the loop runs at about 62 frames a second instead of 60. Any time overslept in one frame also pushes back all later ones. Please make frame pacing hold the requested interval on average, to the microsecond, including after a slightly late frame. A long stall or a return from the background must not cause a burst of hurried frames. With vsync, the display should go on setting the pace.

The trouble is in waitForNextFrame(). It divides interval.us by 1000 and keeps whole milliseconds, and it reads the time from SDL_GetTicks64(), which also counts whole milliseconds. The director's default animation interval is 16667 us, so the value of want is 16 and the missing 0.667 ms is never made up.

A second fault adds to the first. After the sleep, m_lastFrameTicks is read again from the clock, so the next frame is measured from the moment the sleep really ended. SDL_Delay() may sleep longer than asked, and whatever it oversleeps becomes part of the new starting point. The two errors pull in opposite directions, but they do not cancel in any controlled way. The resulting rate depends on the machine and not on the interval that the game set.

Take a window without vsync, an interval of 16667 us and 5 ms of work per frame. Today want is 16, 5 ms have passed, and the function sleeps 11 ms. A frame then lasts about 16 ms, which is 62.5 frames a second, and 600 frames take about 9.6 s where the interval asks for 10 s. An interval of 33333 us has the same fault on a smaller scale, because it becomes 33 ms.

The cure needs two things: a finer clock, and a mark that records when the frame was due instead of when the sleep happened to end. For the clock I use SDL_GetPerformanceCounter() with SDL_GetPerformanceFrequency() and convert to microseconds in a small helper, nowMicros(). The obvious formula, counter times a million divided by frequency, can overflow 64 bits. With a counter that runs in nanoseconds this happens after about five hours of uptime. I therefore scale the whole seconds and the remainder separately.

For the sleep I use std::this_thread::sleep_for with microseconds instead of SDL_Delay(), which only takes milliseconds. I could keep SDL_Delay() and spin for the last fraction of a millisecond, but that burns processor time for very little. Once the schedule no longer drifts, a small oversleep in one frame is taken off the next sleep, so a plain sleep is good enough.

The decision itself goes into a file-local function, planFrame(). It takes the previous mark, the current time, the interval and the vsync flag, and it returns how long to sleep and what the new mark is. I keep it apart from the clock and the sleep because the cases are easier to check when they are plain arithmetic. The mark can stay in m_lastFrameTicks, which is a uint64_t already, so the class needs no new member. Only the unit and meaning of the value change: it becomes microseconds, and 0 still means that no frame has been timed yet.

With the same example under the new rule, the first timed frame has 5000 us behind it and sleeps 11667 us, and the mark moves forward by exactly 16667. Suppose that the sleep ends 80 us late. The next frame then finishes its 5000 us of work at 21747 us after the first mark. It is due at 33334, so it sleeps 11587 us. The 80 us are absorbed, and 600 frames come out at 10 s plus at most the error of the last sleep.

A frame can also finish after it was due. If it is late by less than one interval, I keep the due time as the mark, so the next frame is shortened and the average holds. Say the previous mark is 100000 and the work ends at 120000. The frame was due at 116667, so there is no sleep and the next frame is due at 133334. Under the present lines the next frame is measured from the late moment, so those 3333 us are lost for good.

This catching up has to have a limit. If a stall puts the end of the frame at 400000 instead, the frame is 283333 us late. Holding on to the old schedule would make the following frames run without any sleep until the debt is paid, and the player would see a burst. When the lateness reaches a whole interval, planFrame() therefore gives up the schedule and uses the current time as the mark. At most one interval is ever owed.

With vsync the display must lead, and a fixed schedule would work against it. A display slightly faster than the requested rate finishes each frame a few microseconds early. If those amounts were carried over, they would add up until the function started to sleep before frames that the display already paces. So when m_vsync is set and the frame is late or only a little early, I take the current time as the mark and carry nothing over. This is also how the present lines treat such frames.

The tolerance for "a little early" needs care. Today the condition is left > 2 in whole milliseconds, which means that a sleep happens only from 3 ms upwards. If I wrote 2000 us, a 70 Hz display, whose frames last about 14286 us, would be 2381 us early and would start to be slept out, whereas today it is not. I set the tolerance to 3000 us with a strict comparison, which is the closest match to the present rule. A much faster display, or a driver that ignores vsync, still leaves a large remainder, and that is slept in full.

Coming back from the background deserves one line of its own. While the director is stopped, the rounds of the loop wait for events and not for frames, so the mark they leave says nothing about when the next real frame is due. Just before director.enterForeground() I set m_lastFrameTicks to 0, so the first round afterwards does not wait and the schedule starts from there. I do not reset the mark in every stopped round. The remaining wait there probably keeps a stream of events, such as mouse movement over an unfocused window, from spinning the loop.

Two details of the inputs remain. An interval of zero means no waiting, as it does today. A clearly negative interval currently turns into a huge unsigned number and an enormous sleep; I treat it like zero, since no caller can sensibly want anything else. Off screen the function still returns before any of this, so headless runs are not slowed down.

A test should open a window with vsync off, call waitForNextFrame() once to set the mark, and then call it 60 times with 16667 us. The total must be at least 1000020 us, while the present lines can finish in about 960 ms. A second test should sleep for several intervals between two calls and check that the call after them waits for about a full interval, which pins down that a stall is not caught up. Upper bounds on time should be generous, because a loaded machine can oversleep by any amount.

@@ -3,7 +3,8 @@
  * build the platform step by step and share initRenderer(); a null m_window is what marks the
  * off-screen form later on. In each round of a windowed loop, pollEvents() passes SDL events
  * through handle() to the director and its input dispatcher, present() shows the frame and
- * waitForNextFrame() paces it. Mouse and finger input are merged into one touch at a time, and
+ * waitForNextFrame() paces it: without vsync the frames keep to a schedule counted in microseconds,
+ * with vsync the display leads. Mouse and finger input are merged into one touch at a time, and
  * losing focus or being minimised sends the director to the background.
  */
 #include "engine/backends/sdl2/SdlPlatform.h"
@@ -11,10 +12,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ctime>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Director.h"
@@ -51,6 +54,47 @@
         return true;
     }
     return false;
+}
+
+// The time in whole microseconds from SDL's high-resolution counter. Its zero point is arbitrary,
+// so only the difference between two readings means anything.
+uint64_t nowMicros() {
+    const uint64_t ticks = SDL_GetPerformanceCounter();
+    const uint64_t perSecond = SDL_GetPerformanceFrequency();
+    // Whole seconds and the remainder are scaled apart: the full counter times a million can
+    // overflow on a machine that has been up for some hours.
+    return ticks / perSecond * 1000000 + ticks % perSecond * 1000000 / perSecond;
+}
+
+// With vsync on, a frame that is early by less than this is taken as normal jitter and not slept.
+constexpr uint64_t kVsyncSlackUs = 3000;
+
+// How a frame ends: the time to sleep, and the moment the next frame is measured from.
+struct FramePlan {
+    uint64_t sleepUs = 0;
+    uint64_t mark = 0;
+};
+
+// All times are in microseconds. `previous` is the mark of the frame before, or 0 when there is
+// none; an `interval` of 0 asks for no pacing.
+FramePlan planFrame(uint64_t previous, uint64_t now, uint64_t interval, bool vsync) {
+    if (previous == 0 || interval == 0) return {0, now};
+    const uint64_t due = previous + interval;
+    if (now < due) {
+        const uint64_t left = due - now;
+        // The display paces this frame. Its small differences from the interval are not carried
+        // over, or they would add up to a sleep that works against it.
+        if (vsync && left < kVsyncSlackUs) return {0, now};
+        // The mark is the time the frame was due, not the time the sleep ends, so that oversleeping
+        // shortens the next sleep instead of delaying every later frame.
+        return {left, due};
+    }
+    if (vsync) return {0, now};
+    // A slightly late frame keeps the schedule and the next one makes up for it. After a delay of
+    // a whole interval or more the schedule starts again from now, as catching up would show as a
+    // burst of hurried frames.
+    if (now - due < interval) return {0, due};
+    return {0, now};
 }
 
 std::string timeStampedName() {
@@ -263,6 +307,9 @@
                     // event brings the director back.
                     if (m_background && !m_minimised) {
                         m_background = false;
+                        // While stopped, the loop waits for events and not for frames, so the last
+                        // mark says nothing of when the next frame is due.
+                        m_lastFrameTicks = 0;
                         director.enterForeground();
                     }
                     break;
@@ -359,20 +406,15 @@
 
 void SdlPlatform::waitForNextFrame(Duration interval) {
     if (!m_window) return;
-    uint64_t now = SDL_GetTicks64();
-    // Whole milliseconds, rounded down: an interval of 16667 us gives 16. If 10 ms have passed
-    // since the last stamp, 6 are left to sleep.
-    uint64_t want = static_cast<uint64_t>(interval.us / 1000);
+    // A negative interval would turn into a huge unsigned one; like zero, it asks for no wait.
+    const uint64_t want = interval.us > 0 ? static_cast<uint64_t>(interval.us) : 0;
     // Vsync paces the loop already; without it (or when the driver ignores it) sleep out the
-    // rest of the frame.
-    if (m_lastFrameTicks && now - m_lastFrameTicks < want) {
-        uint64_t left = want - (now - m_lastFrameTicks);
-        // With vsync on, a remainder of 1 or 2 ms is taken as normal jitter and not slept.
-        if (!m_vsync || left > 2) SDL_Delay(static_cast<Uint32>(left));
-    }
-    // Read again after the sleep, so the next frame is measured from here; 0 means no frame has
-    // been timed yet.
-    m_lastFrameTicks = SDL_GetTicks64();
+    // rest of the frame. For example, with an interval of 16667 us and 10000 us gone since the
+    // last mark, 6667 us are left to sleep.
+    const FramePlan plan = planFrame(m_lastFrameTicks, nowMicros(), want, m_vsync);
+    if (plan.sleepUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(plan.sleepUs));
+    // The mark is in microseconds; 0 means no frame has been timed yet.
+    m_lastFrameTicks = plan.mark;
 }
 
 }  // namespace engine
